The AVI index loading code repeats itself. Moving the main cursor and checking for a full read is spelled out separately in the chunk id check, the standard index header read and the batch read. Limiting a declared entry count to what the data holds is worked out twice, once for super indexes and once for standard indexes. The standard index batch loop also mixes reading with decoding entries, so its skip and stop rules are hard to follow. Please simplify this so that each rule is stated once. The resulting index lists and status handling must stay the same.

Three places move `main_cursor` to a position, read a fixed number of bytes and check that all of them arrived. `IdAt` does it for four bytes and compares the result with 4. `LoadStdIndexChunk` does it for its header array `h`, and again for every batch of entries. The rule is the same each time, but the first use is written as a success test and the other two as failure tests with a cast to `int64_t`. A reader has to check each one to see that they agree.

The second repetition is the entry count. `AviParseSuperIndex` and `LoadStdIndexChunk` both take the count field at offset 4 of an index header and limit it to the number of entries that fit in the available bytes. Both compute a `room` value, take the minimum in 64 bits and cast back to `uint32_t`. The super index also divides two byte counts by `kSuperEntryBytes` before taking their minimum, which hides that the limit is simply the smaller of the two.

The third difficulty is the batch loop in `LoadStdIndexChunk`. It reads a batch, skips it with `continue` when the read fails, decodes each entry, skips an entry with another `continue`, and stops both loops through a shared `status`. Because of the early `continue`, `done` has to advance in the middle of the body, before the read, and the start offset `at` has to be computed before that. The order of those statements matters, yet nothing says so.

I will add a small `ReadAt` that takes the reader, a position, a destination and a byte count, and says whether everything was read. It makes the same two stream calls in the same order, and does not read when positioning fails. I will keep it tied to `main_cursor`, since all three uses work on that cursor. A cursor parameter would only repeat the same argument at every call.

With that in place, `IdAt` becomes a read followed by `std::equal` over the four bytes. This reads better than four joined comparisons and gives the same answer, because `&&` still prevents any comparison after a failed or short read. The standard index header check keeps its two bounds tests on `file_size` ahead of the read, so a position too close to the end of the file still returns `kSdkOk` without touching the stream.

For the counts I will add `EntryCount`, which takes the declared count, the bytes available and the entry size. In the super index the bytes become the minimum of `chunk_size - kIndexHeaderBytes` and `file_size`. Dividing after the minimum is equivalent here, because integer division by the same positive number preserves order. In the standard index the bytes are `chunk_end - data`, or 0 when `chunk_end` does not lie beyond `data`, so the guard against unsigned wrap-around remains at the place that needs it.

Take a super index that declares 5 entries, where `chunk_size - kIndexHeaderBytes` is 40 and the file is 1,000 bytes long. Entries are 16 bytes, so the present code computes 40 / 16 = 2 and 1,000 / 16 = 62, takes 2 as `room` and ends with a `count` of 2. The new code takes 40 as the smaller byte count, divides once to get 2, and limits 5 to 2. If the chunk instead claims far more bytes than the file has, both versions arrive at 62 as the upper limit.

Decoding moves into `AddStdEntries`, which receives a filled batch, the number of entries in it, their stride and the base offset. It returns the first failure from `AviAddIndexEntry`, or `kSdkOk`. The offset arithmetic and the two masks on the size field stay as they are. For a base of 1,000 and an entry holding offset 500 and size field 0x80000200, both versions pass position 1,492, size 512 and a false key flag. With a base of 0 and an offset of 4, both skip the entry, because the sum is below 8.

The outer loop can then advance in its own header by `batch_entries`. When `count` is twice `batch_entries` plus 5, the present loop reads at entry 0, at `batch_entries` and at twice `batch_entries`, with 5 entries in the last batch. The new loop visits the same starts with the same sizes. On the last pass `done` may step beyond `count`, which is harmless because the condition is `done < count`. It cannot wrap either: the chunk size field is 32 bits wide and `stride` is at least 8, so `count` stays far below the `uint32_t` limit.

I considered one common parser for both index headers, since both begin with the same fields. I am leaving that out, because the two functions check different fields and respond differently: the super index gives up silently, while the standard index can return `kSdkErrBadArgument`. A shared record would add another layer without removing a decision. Similarly, I will not turn a failed batch read into an error. Today such a batch is passed over and the next one is tried, and a short comment will now say so.

Failure handling needs care in one respect. A failure from `AviAddIndexEntry` must still end the work on the chunk, and the batch buffer must still be released. `AddStdEntries` returns at once, the loop condition sees the failed `status`, and control reaches `MemFree(batch)` as before. `AviAddIndexEntry` is documented as giving 0 for dropped entries and 0x80000001 when memory runs out, so returning `kSdkOk` at the end of a batch loses no information.

Nothing outside this code has to change, as the signatures of the loaders stay the same. Tests should pin down the behaviour that the restructuring could disturb: a super index whose count exceeds its chunk, a standard index whose count exceeds its chunk, and one long enough to need several batches with a short last one. A stream that refuses the middle batch should still yield the entries of the batches around it. An allocation failure armed with `MemFailAllocation` while entries are being added should return the memory error and leave no blocks outstanding once the reader is freed.

@@ -28,6 +28,18 @@
     return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 
+// Reads n bytes at position with the main cursor; false unless all of them were read.
+bool ReadAt(AviReader* reader, uint64_t position, void* out, size_t n) {
+    return !SdkFailed(StreamSetPosition(reader->stream, reader->main_cursor, position)) &&
+           StreamRead(reader->stream, reader->main_cursor, out, n) == static_cast<int64_t>(n);
+}
+
+// The entries of an index that can be there: as many as it declares, but no more than
+// the given bytes hold.
+uint32_t EntryCount(uint32_t declared, uint64_t bytes, uint32_t entry_bytes) {
+    return static_cast<uint32_t>(std::min<uint64_t>(declared, bytes / entry_bytes));
+}
+
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
@@ -46,9 +58,7 @@
 
 bool IdAt(AviReader* reader, uint64_t position, const uint8_t* id) {
     uint8_t got[4];
-    return !SdkFailed(StreamSetPosition(reader->stream, reader->main_cursor, position)) &&
-           StreamRead(reader->stream, reader->main_cursor, got, 4) == 4 && got[0] == id[0] && got[1] == id[1] &&
-           got[2] == id[2] && got[3] == id[3];
+    return ReadAt(reader, position, got, sizeof got) && std::equal(got, got + sizeof got, id);
 }
 
 // "idx1" offsets count from the list type of the "movi" list; some writers store file
@@ -110,9 +120,8 @@
     if (type != 0 || sub_type > 1)
         return;
     // As many entries as the chunk and the file hold, whatever the count says.
-    const uint64_t room = std::min<uint64_t>((chunk_size - kIndexHeaderBytes) / kSuperEntryBytes,
-                                             reader->file_size / kSuperEntryBytes);
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(Le32(h + 4), room));
+    const uint64_t bytes = std::min<uint64_t>(chunk_size - kIndexHeaderBytes, reader->file_size);
+    const uint32_t count = EntryCount(Le32(h + 4), bytes, kSuperEntryBytes);
     if (count == 0)
         return;
     auto* entries = static_cast<uint8_t*>(MemAlloc(size_t{count} * kSuperEntryBytes, "AviParseSuperIndex", __LINE__));
@@ -131,12 +140,30 @@
 
 namespace {
 
+// Appends n standard index entries, stride bytes apart, to the track's index. Their
+// offsets count from base and name a chunk's data, 8 bytes after its header; the top
+// bit of the size marks a chunk that is not a key frame.
+SdkStatus AddStdEntries(AviReader* reader, AviTrack* track, const uint8_t* entries, uint32_t n, uint32_t stride,
+                        uint64_t base) {
+    for (uint32_t i = 0; i < n; i++) {
+        const uint8_t* e = entries + size_t{i} * stride;
+        const uint64_t offset = base + Le32(e);
+        const uint32_t size = Le32(e + 4);
+        if (offset < 8)
+            continue;
+        const SdkStatus status = AviAddIndexEntry(&track->index, offset - 8, size & 0x7FFFFFFFu,
+                                                  (size & 0x80000000u) == 0, reader->file_size);
+        if (SdkFailed(status))
+            return status;
+    }
+    return kSdkOk;
+}
+
 // One standard index chunk at position: its entries appended to the track in batches.
 SdkStatus LoadStdIndexChunk(AviReader* reader, AviTrack* track, uint64_t position) {
     uint8_t h[8 + kIndexHeaderBytes];
     if (position >= reader->file_size || reader->file_size - position < sizeof h ||
-        SdkFailed(StreamSetPosition(reader->stream, reader->main_cursor, position)) ||
-        StreamRead(reader->stream, reader->main_cursor, h, sizeof h) != static_cast<int64_t>(sizeof h))
+        !ReadAt(reader, position, h, sizeof h))
         return kSdkOk;
     const uint8_t* header = h + 8;
     if (Le32(header + 20) != 0)
@@ -146,8 +173,8 @@
     const uint32_t stride = std::max<uint32_t>(Le16(header), 2) * 4;
     const uint64_t data = position + sizeof h;
     const uint64_t chunk_end = std::min<uint64_t>(position + 8 + Le32(h + 4), reader->file_size);
-    const uint64_t room = chunk_end > data ? (chunk_end - data) / stride : 0;
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(Le32(header + 4), room));
+    const uint64_t bytes = chunk_end > data ? chunk_end - data : 0;
+    const uint32_t count = EntryCount(Le32(header + 4), bytes, stride);
     const uint64_t base = Le64(header + 12);
     const uint32_t batch_entries = std::min(count, kStdIndexBatch);
     if (batch_entries == 0)
@@ -156,23 +183,11 @@
     if (!batch)
         return kSdkErrNoMemory;
     SdkStatus status = kSdkOk;
-    for (uint32_t done = 0; done < count && !SdkFailed(status);) {
+    for (uint32_t done = 0; done < count && !SdkFailed(status); done += batch_entries) {
         const uint32_t n = std::min(count - done, batch_entries);
-        const uint64_t at = data + uint64_t{done} * stride;
-        done += n;
-        if (SdkFailed(StreamSetPosition(reader->stream, reader->main_cursor, at)) ||
-            StreamRead(reader->stream, reader->main_cursor, batch, size_t{n} * stride) !=
-                static_cast<int64_t>(size_t{n} * stride))
-            continue;
-        for (uint32_t i = 0; i < n && !SdkFailed(status); i++) {
-            const uint8_t* e = batch + size_t{i} * stride;
-            const uint64_t offset = base + Le32(e);
-            const uint32_t size = Le32(e + 4);
-            if (offset < 8)
-                continue;
-            status = AviAddIndexEntry(&track->index, offset - 8, size & 0x7FFFFFFFu, (size & 0x80000000u) == 0,
-                                      reader->file_size);
-        }
+        // A batch that cannot be read is passed over.
+        if (ReadAt(reader, data + uint64_t{done} * stride, batch, size_t{n} * stride))
+            status = AddStdEntries(reader, track, batch, n, stride, base);
     }
     MemFree(batch);
     return status;
